In the code that writes the debug text of `FileParsingOptions`, required members are awkward to print. Optional and list members simply name a value and a writer. Required members such as `subfeature_kind`, `h_relative_deviation` or `parser` each spell out a capturing lambda that only forwards the member to a writer or appends its name. That boilerplate hides which member goes under which label, so a mismatch is easy to miss in review. Make required members as direct to write as the optional ones, with the resulting text unchanged for any options.

Each record in the debug text is a chain of `field` calls, and `field` expects a callable that it runs at once with `write(out_)`. For optional members the call site is short, because `optional_of(s.navigation_file, put_text)` builds that callable from a value and a writer. Required members have no such help, so each one carries its own lambda. `subfeature_kind` in `put_setting` is passed as a lambda whose whole body is `put_text(w, s.subfeature_kind)`, and the four deviations of `IfcPeuckerParams` repeat the same shape around `put_f64`.

These lambdas come in two kinds. One hands a member to a writer that takes the string and the value: `put_text`, `put_f64` or `put_options`. The other appends the result of a name function directly, as `parser`, `coordinate_space`, `requested_type`, `dimensionality` and `order_trace_by` do. In both kinds, the only information is the label, the member and how to print it. The capture list, the parameter and the braces are noise, and the parameter is even called `w` in some records and `v` in others to avoid shadowing the outer one.

I want the record writer itself to accept those pieces. A three-argument overload of `field` takes the label, the value and the writer, and delegates to the existing two-argument form. A second member, `bare_field`, takes a label and finished text, which suits enumerator names because they go into the record without quotes. Since both delegate to `field`, whatever that function does around a value still happens in one place.

An alternative is a free function next to `optional_of` that returns a closure for a plain value. It would work, but it adds a wrapper call at each site just to say that nothing special applies, and its closure would hold a reference whose lifetime needs explaining. Inside the overload, the closure is created and consumed within one call, so capturing by reference is safe. I also prefer a separate name for `bare_field` over a two-argument `field` taking a `std::string_view`. The existing template accepts any type as its second argument, so an argument that needs a conversion to `std::string_view` would select the template and then fail to compile.

Taking a `std::string_view` also keeps the name functions flexible. The old code only needs their results to work with `+=` on a string. A view parameter accepts a view, a literal or a `std::string`, and a temporary string lives until the end of the full expression, well after `bare_field` has used it. The name is now computed just before the call rather than inside the lambda, which makes no difference as long as these functions only look up text, as they probably all do.

Take a `ProfileParserSetting` with `coordinate_space` set to `CoordinateSpace::Paper2d`. Today the lambda appends what `coordinate_space_name` returns, probably `Paper2d`; afterwards `bare_field` receives that same view and appends it once, unquoted. For an `IfcPeuckerParams` with `h_relative_deviation` of 0.5, the lambda calls `put_f64(v, 0.5)` today, and the overload calls `write(out, value)` with `put_f64` and 0.5. The appended characters are the same in both cases.

The nested case deserves a check, because `parser_settings` recurses through `put_options`. The overload passes the value as a const reference, so the nested options are not copied, and the writer still receives the shared string, so the inner record lands where it does now. An empty text member also still goes through `put_text`, so it is treated as a present value exactly as before. The optional step constant keeps `optional_of`, since it needs the `None` and `Some` handling.

No declaration in the header changes, and `debug` keeps its signature. A useful test would compare the complete debug string of options holding one cross-parse request, IFC settings, a tagged shapefile and a nested `ProfileParserSetting`, with distinct values for the four deviations. That pins the pairing of labels and members, which is the mistake this kind of rewrite could introduce, and it should pass identically before and after.

@@ -62,6 +62,17 @@
     out_ += ": ";
     write(out_);
     return *this;
+  }
+  // For a required value: hands it to a writer called as write(out, value), such as put_text. Both
+  // are used before this returns, so neither has to outlive the call.
+  template <class T, class W>
+  Fields& field(std::string_view name, const T& value, W&& write) {
+    return field(name, [&](std::string& out) { write(out, value); });
+  }
+  // For text that goes into the record as it is, without quotes or escaping, such as the name of
+  // an enumerator.
+  Fields& bare_field(std::string_view name, std::string_view text) {
+    return field(name, [&](std::string& out) { out += text; });
   }
   // There is no destructor that does this; a chain that doesn't end here leaves the record without
   // its closing brace.
@@ -158,10 +169,10 @@
   auto u32 = [](std::string& w, std::uint32_t v) { put_u64(w, v); };
   auto i32 = [](std::string& w, std::int32_t v) { put_i64(w, v); };
   Fields(out, "SegyImportSettings")
-      .field("dimensionality", [&](std::string& w) { w += dimensionality_name(s.dimensionality); })
+      .bare_field("dimensionality", dimensionality_name(s.dimensionality))
       .field("override_default_ztime_unit", optional_of(s.override_default_ztime_unit, put_f64))
       .field("navigation_file", optional_of(s.navigation_file, put_text))
-      .field("order_trace_by", [&](std::string& w) { w += nubo::segy::trace_order_name(s.order_trace_by); })
+      .bare_field("order_trace_by", nubo::segy::trace_order_name(s.order_trace_by))
       .field("override_to_le", optional_of(s.override_to_le, put_bool))
       .field("override_trace_format", optional_of(s.override_trace_format, format))
       .field("override_coordinate_format", optional_of(s.override_coordinate_format, format))
@@ -193,11 +204,11 @@
 // ends at options whose list of subparser settings is empty.
 void put_setting(std::string& out, const ProfileParserSetting& s) {
   Fields(out, "ProfileParserSetting")
-      .field("subfeature_kind", [&](std::string& w) { put_text(w, s.subfeature_kind); })
-      .field("file_name", [&](std::string& w) { put_text(w, s.file_name); })
-      .field("parser", [&](std::string& w) { w += file_format_name(s.parser); })
-      .field("parser_settings", [&](std::string& w) { put_options(w, s.parser_settings); })
-      .field("coordinate_space", [&](std::string& w) { w += coordinate_space_name(s.coordinate_space); })
+      .field("subfeature_kind", s.subfeature_kind, put_text)
+      .field("file_name", s.file_name, put_text)
+      .bare_field("parser", file_format_name(s.parser))
+      .field("parser_settings", s.parser_settings, put_options)
+      .bare_field("coordinate_space", coordinate_space_name(s.coordinate_space))
       .close();
 }
 
@@ -216,8 +227,8 @@
                        // closing brace must be written before the outer chain goes on to the next
                        // element or field.
                        Fields(w, "PropertyCrossParseRequest")
-                           .field("requested_type", [&](std::string& v) { v += property_data_type_name(r.requested_type); })
-                           .field("prop_name_in_file", [&](std::string& v) { put_text(v, r.prop_name_in_file); })
+                           .bare_field("requested_type", property_data_type_name(r.requested_type))
+                           .field("prop_name_in_file", r.prop_name_in_file, put_text)
                            .close();
                      }))
       .field("ifc_settings", optional_of(o.ifc_settings,
@@ -226,10 +237,10 @@
                                            // deviations are plain numbers and appear without Some.
                                            Fields(w, "IfcPeuckerParams")
                                                .field("ifc_step_constant", optional_of(p.ifc_step_constant, put_f64))
-                                               .field("h_relative_deviation", [&](std::string& v) { put_f64(v, p.h_relative_deviation); })
-                                               .field("h_absolute_deviation", [&](std::string& v) { put_f64(v, p.h_absolute_deviation); })
-                                               .field("v_relative_deviation", [&](std::string& v) { put_f64(v, p.v_relative_deviation); })
-                                               .field("v_absolute_deviation", [&](std::string& v) { put_f64(v, p.v_absolute_deviation); })
+                                               .field("h_relative_deviation", p.h_relative_deviation, put_f64)
+                                               .field("h_absolute_deviation", p.h_absolute_deviation, put_f64)
+                                               .field("v_relative_deviation", p.v_relative_deviation, put_f64)
+                                               .field("v_absolute_deviation", p.v_absolute_deviation, put_f64)
                                                .close();
                                          }))
       .field("model_name", optional_of(o.model_name, put_text))
@@ -242,8 +253,8 @@
              list_of(o.geological_profile_subfeature_kinds,
                      [](std::string& w, const TaggedProfileShapefile& t) {
                        Fields(w, "TaggedProfileShapefile")
-                           .field("subfeature_kind", [&](std::string& v) { put_text(v, t.subfeature_kind); })
-                           .field("shapefile_name", [&](std::string& v) { put_text(v, t.shapefile_name); })
+                           .field("subfeature_kind", t.subfeature_kind, put_text)
+                           .field("shapefile_name", t.shapefile_name, put_text)
                            .close();
                      }))
       .field("geological_profile_subparser_settings", list_of(o.geological_profile_subparser_settings, put_setting))
